Several checks in the retreat tests expect that nothing happens, and they can succeed for the wrong reason. The table of units that never retreat doesn't confirm that unit 1 had a way back before the row's condition applied. The destroyed-unit check for fire reuses whatever unit the previous table left behind. The call with no hex to go to is checked only through the windows and the log, so a unit moved silently would go unnoticed. Make these checks fail when the rule they describe is broken. The game rules stay as they are.

The weakness is the same in three tests: the expected answer is NoHex or "no trace", and that answer has more than one possible cause. In SomeUnitsNeverRetreat each row builds a position, applies c.setUp and expects FindRetreatHex(1) to return NoHex. The comment says unit 1 would otherwise have three ways back, but no assertion confirms it. If the position itself gave no retreat, for instance because the enemy stood in the wrong place, each row would still pass and say nothing about camps, supply or last stand.

The simplest cure is to ask the same question before the row's change. With unit 1 at (4, 4) and the enemy at (4, 2), FindRetreatHex(1) must return something other than NoHex, and after c.setUp(u) it must return NoHex. I don't name the hex in the first check, because with several ways back the choice is a random draw. I use EXPECT_NE instead of ASSERT_NE so that one bad row doesn't hide the rows after it.

That extra call has two consequences. First, a leftover from an earlier row now matters more: a Gatling gun or a supply type still on unit 1 would fail the next row's first check. PlaceTestUnit probably resets the whole record, but the present lines already empty Features explicitly instead of relying on a helper, so I do the same with Units and UnitCount. Each row then starts from empty tables.

Second, the ford row writes a terrain defence and a layer after FindRetreatHex has already run on that map. The contract in model/hexes.h says that whoever writes layers or TerrainTypes into a map in use calls NoteHexArrayChanged, because terrain facts may be kept between calls. Today the write comes before the row's only query. With the extra query it comes between two, so the lambda has to give that notice. Otherwise the second answer could rest on the ground as it was before the ford.

The fire test ends by setting Units[1].status to kStatusDestroyed and expecting NoHex from ApplyRetreatResult(1). Unit 1 is whatever the loop's last row left, and that row leaves an encamped unit. By the contract in rules/retreat.h an encamped band loses 25 readiness and isn't sent back. If ApplyRetreatResult stopped looking at the destroyed status, this unit would therefore still get NoHex and the check would still pass.

I build a separate position for that case: readiness 100, movePointsLeft 5, and BlockWays(2), which leaves (4, 5) as the one way back. While the unit is alive, FindRetreatHex(1) must return HexAt(4, 5), so the way back is shown to exist. Then the status becomes kStatusDestroyed, and ApplyRetreatResult(1) must return NoHex, leave the status Destroyed and leave movePointsLeft at 5. A version that treated the unit as living would take its movement points, and 0 against 5 would expose it, where the present lines accept it. Just setting readiness on the leftover record would be shorter, but the case would still depend on the order of the table's rows. I don't assert morale, because the header's wording about it is less explicit for a destroyed unit.

The last weak spot is RetreatUnit(1, NoHex). The comment says the call must leave no trace, yet the assertions cover just ui->calls and ReplayLogCount. Suppose the function wrote 63000 into u.hex, or cleared Hexes[to].unit, and returned before drawing or logging: both present assertions would hold. I compare the unit's hex, its status, its symbol, the map's unit entry and HighlightHex with the values after the real move, which are to, kStatusRouted, 20, 1 and to. The header says that NoHex means nothing is done, so these values follow from the rule.

I considered a shared helper for "has a way back, then has none", but the table draws among several hexes while the fire case knows its single hex, so two direct checks read more clearly. All existing expectations stay, and the new ones rest on documented behaviour, so they should hold with the rules as they are.

@@ -92,21 +92,27 @@
          [](UnitRecord& u) {
              TerrainTypes[kTerrainFord].defense = -1;
              Hexes[u.hex].layers[1] = kTerrainFord;
+             // The map is already in use by then, so kept terrain facts must be dropped.
+             NoteHexArrayChanged();
          }},
         {"destroyed", [](UnitRecord& u) { u.status = kStatusDestroyed; }},
         {"no enemy anywhere", [](UnitRecord&) { Units[2].status = kStatusDestroyed; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The position is built again for each row, and the features are emptied so that the camp
-        // of one row does not decide the next. The row's own change comes last because it acts on
-        // units already placed. Without that change unit 1 would have three ways back, so NoHex is
-        // the work of the change alone.
+        // The position is built again for each row, and units and features are emptied so that
+        // neither the weapon or type nor the camp of one row decides the next. The row's own
+        // change comes last because it acts on units already placed.
         BuildFixtureMap(12, 10);
+        Units = {};
+        UnitCount = 0;
         Features = {};
         FeatureCount = 0;
         UnitRecord& u = PlaceTestUnit(1, kSideCavalry, HexAt(4, 4));
         PlaceTestUnit(2, kSideWarriors, HexAt(4, 2));
+        // Before the change unit 1 has ways back, so the NoHex below is the work of the change
+        // alone.
+        EXPECT_NE(FindRetreatHex(1), NoHex);
         c.setUp(u);
         EXPECT_EQ(FindRetreatHex(1), NoHex);
     }
@@ -195,9 +201,20 @@
         EXPECT_EQ(u.readiness, c.readinessAfter);
         EXPECT_EQ(u.hex, HexAt(4, 4));  // the caller makes the move
     }
-    Units[1].status = kStatusDestroyed;
-    // A destroyed unit has nowhere to go, whatever hexes are free around it.
+    // A destroyed unit has nowhere to go, whatever hexes are free around it. The last row leaves
+    // an encamped unit, which gets NoHex while alive too, so this case has a position of its own.
+    BuildFixtureMap(12, 10);
+    UnitCount = 0;
+    UnitRecord& destroyed = Retreater();
+    PlaceTestUnit(2, kSideWarriors, HexAt(4, 2));
+    destroyed.readiness = 100;
+    destroyed.movePointsLeft = 5;
+    BlockWays(2);
+    EXPECT_EQ(FindRetreatHex(1), HexAt(4, 5));  // the way back it has while alive
+    destroyed.status = kStatusDestroyed;
     EXPECT_EQ(ApplyRetreatResult(1), NoHex);
+    EXPECT_EQ(destroyed.status, kStatusDestroyed);
+    EXPECT_EQ(destroyed.movePointsLeft, 5);
 }
 
 TEST_F(RetreatTest, RetreatResultOfCloseCombatByPriorStatus) {
@@ -344,11 +361,16 @@
               (std::vector<std::string>{redrawFrom, redrawFrom, redrawTo, redrawTo}));
 
     ui->Clear();
-    // With no hex to go to, the call must leave no trace: nothing is drawn or played and the log
-    // keeps its two entries.
+    // With no hex to go to, the call must leave no trace: nothing is drawn or played, the log
+    // keeps its two entries, and unit, map and highlight stay as the move left them.
     RetreatUnit(1, NoHex);
     EXPECT_TRUE(ui->calls.empty());
     EXPECT_EQ(ReplayLogCount, 2);
+    EXPECT_EQ(u.hex, to);
+    EXPECT_EQ(u.status, kStatusRouted);
+    EXPECT_EQ(u.symbol, 20);
+    EXPECT_EQ(Hexes[to].unit, 1);
+    EXPECT_EQ(HighlightHex, to);
 }
 
 }  // namespace
